The rule for which scroll bars a picture needs, including the case where one bar takes enough room to force the other, is written out twice in the view layout. `Rearrange` has it for centring and `ComputeAutoSize` has it for the view's automatic size. The two copies count in opposite directions, so it is hard to see that they agree, and a correction to one can easily miss the other. State the rule once and have both calculations rely on it. Layout results, automatic sizes and the signatures of both functions must stay as they are.

Both `Rearrange` and `ComputeAutoSize` have to answer the same question: given a picture and an area, which scroll bars appear? The answer is circular, because a horizontal bar takes height and a vertical bar takes width, so one bar can make the other necessary. Each function resolves this with its own two-pass loop over `HBar` and `VBar`.

The loops look different because they adjust opposite quantities. In `Rearrange`, `AW` and `AH` are the available area, and a bar subtracts `SV` or `SH` from them. In `ComputeAutoSize`, `AW` and `AH` are the size the view wants, and a bar adds its thickness. One compares `AW < W` and the other `AW > FAutoSizeMaxWidth`. A reader has to work through both to see that they are the same rule, and only the first copy explains why a second pass exists.

What they share is the excess, meaning how far the content exceeds the area in each direction. Shrinking the area by 17 and growing the content by 17 both raise the excess by 17. So I write one file-local function, `FindScrollBars`, that takes the two excesses and the bar thicknesses and returns which bars show. `Rearrange` passes `W - CW` and `H - CH`, and `ComputeAutoSize` passes its sizes less the maxima. Each caller then applies the bars to its own `AW` and `AH` in its own direction.

I considered a helper that modifies `AW` and `AH` directly, since that is what the loops do now. It would need a sign or a mode argument to cover both directions, and that would move the confusing part into the helper instead of removing it. Returning just the two flags keeps the helper to the decision itself. The flags come back in a small struct and are unpacked as `HBar` and `VBar`, so the code further down in `Rearrange` that tests those names needs no change.

Take a centred 390 x 500 picture in a 400 x 400 client with 17-pixel bars. Today the first pass finds 390 fits in 400, then 500 exceeds 400, so `VBar` is set and `AW` becomes 383. The second pass finds 383 < 390, sets `HBar`, and `AH` becomes 383. With the helper the excesses start at -10 and 100. The vertical bar raises the width excess to 7, and the second pass adds the horizontal bar. `AW` and `AH` again come out as 383, and `OX` and `OY` stay 0 either way.

For the automatic size, take a 1000 x 300 image without a frame, a maximum width of 800 and the default, effectively unlimited maximum height. The present loop sets `HBar`, raises `AH` to 317 and adds no vertical bar. The limits then give 800 x 317. In the new form the width excess is 200 and the height excess is far below zero even after 17 is added, so again only the horizontal bar is reported, `AH` becomes 317, and the result is the same 800 x 317.

Some details need care. The comparisons are strict, so a picture that exactly fills the area has an excess of 0 and must not get a bar; the helper therefore tests `> 0`. Width has to be examined before height in each pass, as both loops do now. The differences must be formed in 64 bits, because a maximum can be 2147483647 and a zoomed picture can be very large. `Rearrange` looks for bars only when `FCenter` is set, so without centring both flags have to remain false. The explanation of the second pass moves to the helper and is reworded in terms of the excess.

No caller has to change, since both member functions keep their signatures. A test should pin the case where the vertical bar forces the horizontal one, both for a centred view and for the automatic size. It should also cover a picture exactly as large as the area, which gets no bar, and one a single pixel wider, which gets the horizontal bar. These expectations hold under the present code too, so they would show that the behaviour is unchanged.

@@ -39,6 +39,31 @@
 int32_t Saturate(int64_t V) {
   return int32_t(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+struct TScrollBars {
+  bool Horz = false, Vert = false;
+};
+
+// Finds the scroll bars that show when the content exceeds the area without bars by OverW and
+// OverH pixels (zero or less: it fits). SH is the height of a horizontal bar, SV the width of a
+// vertical one.
+TScrollBars FindScrollBars(int64_t OverW, int64_t OverH, int32_t SH, int32_t SV) {
+  TScrollBars bars;
+  // A vertical bar found in the first pass can make the width too small, which the second pass
+  // catches: 390 x 500 in 400 x 400 with 17-pixel bars raises OverW from -10 to 7, so both bars
+  // show. The flags keep a bar from being counted twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (OverW > 0 && !bars.Horz) {
+      OverH += SH;
+      bars.Horz = true;
+    }
+    if (OverH > 0 && !bars.Vert) {
+      OverW += SV;
+      bars.Vert = true;
+    }
+  }
+  return bars;
 }
 
 struct TStretchResult {
@@ -189,22 +214,10 @@
   }
   // Centring, and which scroll bars will show.
   int32_t OX = 0, OY = 0;
-  bool HBar = false, VBar = false;
+  const auto [HBar, VBar] =
+      FCenter ? FindScrollBars(int64_t(W) - CW, int64_t(H) - CH, SH, SV) : TScrollBars{};
   if (FCenter) {
-    int64_t AW = CW, AH = CH;
-    // A vertical bar found in the first pass can make the width too small, which the second pass
-    // catches: 390 x 500 in 400 x 400 with 17-pixel bars leaves AW = 383 < 390, so both bars show.
-    // The flags keep a bar from being subtracted twice.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (AW < W && !HBar) {
-        AH -= SH;
-        HBar = true;
-      }
-      if (H > AH && !VBar) {
-        AW -= SV;
-        VBar = true;
-      }
-    }
+    const int64_t AW = int64_t(CW) - (VBar ? SV : 0), AH = int64_t(CH) - (HBar ? SH : 0);
     if (AH > H) OY = Saturate((AH - H) / 2);
     if (AW > W) OX = Saturate((AW - W) / 2);
   }
@@ -252,21 +265,14 @@
 void TPGImage::ComputeAutoSize(int32_t &AWidth, int32_t &AHeight) const {
   const int32_t frame = FrameSize();
   int64_t AW = int64_t(FImageWidth) + 2 * frame, AH = int64_t(FImageHeight) + 2 * frame;
-  bool HBar = false, VBar = false;
   const int32_t SH = ui::GetSystemMetrics(ui::SM_CYHSCROLL);
   const int32_t SV = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
   // Bars are judged before the limits are applied. A 1000 x 300 image without a frame, a maximum
   // width of 800 and 17-pixel bars gives 800 x 317.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (AW > FAutoSizeMaxWidth && !HBar) {
-      AH += SH;
-      HBar = true;
-    }
-    if (AH > FAutoSizeMaxHeight && !VBar) {
-      AW += SV;
-      VBar = true;
-    }
-  }
+  const auto [HBar, VBar] =
+      FindScrollBars(AW - FAutoSizeMaxWidth, AH - FAutoSizeMaxHeight, SH, SV);
+  if (HBar) AH += SH;
+  if (VBar) AW += SV;
   // A minimum above the maximum wins.
   AW = std::max<int64_t>(std::min<int64_t>(AW, FAutoSizeMaxWidth), FAutoSizeMinWidth);
   AH = std::max<int64_t>(std::min<int64_t>(AH, FAutoSizeMaxHeight), FAutoSizeMinHeight);
